The tessaly program tests should run the program with exactly the arguments a test gives. Today each argument passes through a shell inside single quotes, so an apostrophe in a folder name breaks the command, and the shell can turn a crash into an ordinary exit code. The run test also cannot tell whether "a b" reached the host as one argument or two. Arguments should arrive unchanged, a killed or unstartable program should count as exit code -1, and a failed start should say why. Cover folder names with spaces, apostrophes and shell characters, and check host arguments one by one.

The comment on `Tessaly` promises that each argument is passed on as it is, but the code keeps that promise for some arguments and not for others. It builds one string, puts single quotes around every part and gives the string to `popen`, which has a shell parse it. Single quotes protect spaces and dollar signs. They do not protect an apostrophe, because that character ends the quoting.

Take `{"check", "/tmp/it's"}` as the arguments. The command then ends in `'check' '/tmp/it's' 2>&1`, and with the quotes around the tool's own path it holds seven single quotes. The last one opens a quoted string that never closes, so the shell rejects the command and the program does not start. The test sees the shell's exit code, which is typically 2. That is also the code the bad-argument cases expect for a parse problem, so the failure looks like the program's own answer.

Such a path needs no test that asks for it. `TempFolder` builds its folder under the system's temporary folder, and that location can be set from the environment. The path to the example app depends on where the source is checked out. An apostrophe in either one would break tests that have nothing to do with quoting.

The shell also blurs the exit status. The comment above `run.exitCode` says that a program killed by a signal counts as -1, but `pclose` returns the status of the shell. Some shells replace themselves with the last command, and then the comment holds. Others stay as the parent and exit normally with 128 plus the signal number, so a segmentation fault arrives as 139 and `WIFEXITED` is true.

One smaller fix would be a quoting helper that turns each apostrophe into the usual escape sequence. That would repair the arguments but leave the shell between the test and the program, with its own exit codes. I prefer to start the program directly with `posix_spawnp`, where the arguments are an array and there is nothing to escape. I choose the variant that searches the path because the shell does the same for an emulator given by its bare name.

The new `Tessaly` collects the emulator, when there is one, then the tool and the arguments in a vector of strings, and makes the `argv` array from that. The pointers have to be taken after the last string is in place. A growing vector may move its strings, and a short string keeps its characters inside the object, so an early pointer could dangle. The array ends with a null pointer, as the call requires.

Output stays combined. Both standard output and standard error of the child are duplicated from the writing end of one pipe, which does the work of the present `2>&1`. The child closes its two original pipe descriptors once they are duplicated. The parent must close its own writing end before it reads, because `read` reports the end of the data only when no writer is left. It also has to read before it waits, since a program that fills the pipe would otherwise block while the test waits for it to finish.

If the pipe cannot be opened, the present code returns -1 with no output, so a failing check has nothing to show. The new code keeps -1 and puts the system's message in `output`, which the assertions already print. A failed `posix_spawnp` is handled in the same way and also names the program that could not be started. With `popen`, a missing program comes back as the shell's 127, and 127 is also a code that one of the run cases expects from the host.

After the output ends, `waitpid` gives the status of the started process itself. I set `exitCode` only when the wait succeeds and the process exited normally, so the default of -1 covers both a signal and a failed wait. With an emulator in front, the status is the emulator's, as far as it passes the program's fate on. The macros that read the status come from `<sys/wait.h>`, which the file uses today without including, so that header joins the ones for spawning and for the pipe.

The run test has a related weakness in its fake host. The script uses `echo "$@"`, and `echo` joins its arguments with spaces. If the host receives the app folder, `a b` and `-c`, the log line ends in `/app a b -c`. If it receives `a` and `b` as two arguments, the line is identical. The test passes an argument with a space in it, yet it cannot see whether that space was kept inside one argument.

The script will use `printf '%s\n' "$@"`, which writes one line per argument. A small function, `LinesOf`, reads the log back into a vector, and the test compares it with three elements: the folder, `a b` and `-c`. If `a b` were split, the vector would have four elements and the comparison would fail. The program probably hands its arguments to the host as an array, so I expect the stricter check to hold.

The script also contains the log's path between single quotes, so it has the same apostrophe problem as the command. I let it write to `"$0.log"` instead. The host is given by its full path, and a script's `$0` is the path it is started by, so the log lands beside the script under the name `host.log`, as now. For a broken app, I also check that the log does not exist. Today a missing log and an empty first line both read as an empty string.

The program should be exercised with the names that matter here. A new test puts an app in folders called `two words`, `it's` and `$HOME & more`, each with a `package.json` that has a wrong window width. The check on such an app exits with 0 and reports `0 errors, 1 warning`, and I expect the same answer whatever the folder is called. The `it's` case is the one that the present quoting would fail.

The table of bad arguments can carry the same point cheaply. `check it` as a single argument is not a command, so it should give exit code 2 and `unknown command`, whereas a split would turn it into a real `check` of a folder. `pack` with `it's here` and no output folder should give the message that `somewhere` gets. The existing cases keep their expected codes and texts, because the change concerns how the program is started and observed, not what it should do.

@@ -1,11 +1,15 @@
 // The tessaly program itself: its exit codes and what it prints.
 #include <gtest/gtest.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
-#include <cstdio>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "temp_folder.h"
@@ -17,41 +21,75 @@
 // What one run of the program left behind: its exit status, and everything it printed.
 struct Outcome {
     int exitCode = -1;
-    std::string output;  // standard output and standard error
+    std::string output;  // standard output and standard error, or why it could not be started
 };
 
 // The program run with `arguments`, each passed on as it is; in the emulator that runs this
-// build's programs, when it has one.
+// build's programs, when it has one. No shell takes part, so no character in an argument is
+// special, and the exit status is that of the program.
 Outcome Tessaly(const std::vector<std::string>& arguments) {
-    std::string command;
+    std::vector<std::string> command;
     // The emulator, when set, goes first so that it runs the program.
     if (const std::string emulator = TESSALY_TOOL_EMULATOR; !emulator.empty()) {
-        command.append("'").append(emulator).append("' ");
-    }
-    // Each part is wrapped in single quotes, so a space inside an argument such as "a b" reaches
-    // the program as one argument.
-    command.append("'" TESSALY_TOOL "'");
-    for (const std::string& argument : arguments) {
-        command.append(" '").append(argument).append("'");
+        command.push_back(emulator);
+    }
+    command.push_back(TESSALY_TOOL);
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    // Taken once `command` is complete, since adding to it may move its strings.
+    std::vector<char*> argv;
+    for (std::string& part : command) {
+        argv.push_back(part.data());
+    }
+    argv.push_back(nullptr);
+    Outcome run;
+    int ends[2];  // the reading end, then the writing end
+    // If the pipe cannot be opened, the run comes back with exitCode -1 and the reason as output.
+    if (pipe(ends) != 0) {
+        run.output = "cannot open a pipe: " + std::generic_category().message(errno);
+        return run;
     }
     // Standard error is sent into the same pipe, so messages the program prints as errors land in
     // output too.
-    command.append(" 2>&1");
-    Outcome run;
-    FILE* pipe = popen(command.c_str(), "r");
-    // If the pipe cannot be opened, the run comes back with exitCode -1 and no output.
-    if (!pipe) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+    posix_spawn_file_actions_addclose(&actions, ends[0]);
+    posix_spawn_file_actions_addclose(&actions, ends[1]);
+    pid_t child = -1;
+    const int failure = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // Left open here, the writing end would keep the reads below from ever seeing the end.
+    close(ends[1]);
+    if (failure != 0) {
+        close(ends[0]);
+        run.output = "cannot start " + command.front() + ": " +
+                     std::generic_category().message(failure);
         return run;
     }
     std::array<char, 4096> buffer;
-    // Reads until fread returns 0, which means the program has closed its output.
-    while (const std::size_t count = fread(buffer.data(), 1, buffer.size(), pipe)) {
-        run.output.append(buffer.data(), count);
-    }
-    const int status = pclose(pipe);
+    // Reads until read returns 0, which means the program has closed its output.
+    ssize_t count = 0;
+    while ((count = read(ends[0], buffer.data(), buffer.size())) > 0) {
+        run.output.append(buffer.data(), std::size_t(count));
+    }
+    close(ends[0]);
+    int status = 0;
     // A program killed by a signal, rather than one that exits, counts as -1.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+    }
     return run;
+}
+
+// The lines of the file at `path`; none when there is no such file.
+std::vector<std::string> LinesOf(const std::filesystem::path& path) {
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 TEST(TessalyProgram, ChecksTheExampleApp) {
@@ -76,6 +114,20 @@
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_NE(run.output.find("package.json:1:17: error: syntax error"), std::string::npos)
         << run.output;
+}
+
+// Names that a shell would split, expand or fail to parse are plain folder names here.
+TEST(TessalyProgram, ChecksAppsInFoldersWithUnusualNames) {
+    TempFolder work;
+    for (const char* name : {"two words", "it's", "$HOME & more"}) {
+        work.Write(std::string(name) + "/package.json",
+                   R"({"name": "demo", "window": {"width": "wide"}})");
+        work.Write(std::string(name) + "/www/index.html", "");
+        const Outcome run = Tessaly({"check", (work.path() / name).string()});
+        EXPECT_EQ(run.exitCode, 0) << name << ": " << run.output;
+        EXPECT_NE(run.output.find("0 errors, 1 warning"), std::string::npos)
+            << name << ": " << run.output;
+    }
 }
 
 TEST(TessalyProgram, PacksTheExampleApp) {
@@ -97,7 +149,7 @@
 TEST(TessalyProgram, RunsTheAppInTheLinuxProgramAndPassesItsExitCodeOn) {
     TempFolder work;
     const std::string host = (work.path() / "host").string();
-    const std::string log = (work.path() / "host.log").string();
+    const std::string log = host + ".log";  // the script below finds it by its own name
     const struct {
         int hostExit;
         bool brokenApp;
@@ -112,9 +164,9 @@
     for (const auto& c : cases) {
         work.Write("app/package.json", c.brokenApp ? "{" : R"({"name": "demo"})");
         work.Write("app/www/index.html", "");
-        // The host is a shell script that writes its arguments to the log and exits with the
-        // case's code.
-        work.Write("host", "#!/bin/sh\necho \"$@\" > '" + log + "'\nexit " +
+        // The host is a shell script that writes its arguments to the log, one to a line, and
+        // exits with the case's code.
+        work.Write("host", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.log\"\nexit " +
                                std::to_string(c.hostExit) + "\n");
         // Made executable again on each pass, after the script is written anew.
         std::filesystem::permissions(host, std::filesystem::perms::owner_all);
@@ -124,11 +176,14 @@
             Tessaly({"run", (work.path() / "app").string(), "--host", host, "--", "a b", "-c"});
         EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
         EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
-        std::string given;
-        std::getline(std::ifstream(log), given);
-        // echo joins its arguments with spaces: the app folder, then "a b" and -c. For a broken
-        // app the host must not run, so the log is missing and the line read is empty.
-        EXPECT_EQ(given, c.brokenApp ? "" : (work.path() / "app").string() + " a b -c");
+        // The host gets the app folder, then "a b", still one argument, and -c. For a broken app
+        // the host must not run, so the log is missing.
+        EXPECT_EQ(std::filesystem::exists(log), !c.brokenApp);
+        std::vector<std::string> expected;
+        if (!c.brokenApp) {
+            expected = {(work.path() / "app").string(), "a b", "-c"};
+        }
+        EXPECT_EQ(LinesOf(log), expected);
     }
     // A host path with nothing there must fail with exit code 1.
     const Outcome missing = Tessaly({"run", TESSALY_EXAMPLE_APP, "--host", host + "-none"});
@@ -146,7 +201,9 @@
     } cases[] = {
         {{}, 0, "Usage:"},
         {{"pack", "somewhere"}, 2, "pack needs the output folder"},
+        {{"pack", "it's here"}, 2, "pack needs the output folder"},
         {{"frobnicate"}, 2, "unknown command"},
+        {{"check it"}, 2, "unknown command"},  // one argument, so not the command check
         {{"serve", "/nonexistent-folder", "--port", "0"}, 1, "not a folder"},
     };
     for (const auto& c : cases) {
